Automatic column width reads as off whenever a table or tree has no columns, even right after it was switched on. The menu command then cannot switch it off again, and the saved setting loses the user's choice. An empty view should report the last choice made.

isColumnAutoWidth returns false as soon as the header's count() is 0, because there is no section whose resize mode could be compared with Stretch. setColumnAutoWidth has no such limit: on an empty header it still calls setSectionResizeMode(QHeaderView::Stretch), and Qt applies that mode to sections that appear later. So the header is set to stretch while the query says it is not. The command applies the opposite of what it reads, so on an empty view it always chooses on. DocumentsPanel and DetailLayouts also write the result of isColumnAutoWidth to the settings, so a view saved while empty stores false.

QHeaderView has no public getter for the mode it gives to future sections, so the choice has to be remembered somewhere. A member of the action would not help, because the functions are static and callers use them without an action. A dynamic property on the header fits better, as it lives as long as the header and needs no change to the class. I consult it only when count() is 0. With columns present, the section modes still decide, so a column in another mode still counts as off.

Both setColumnAutoWidth and restoreColumnAutoWidth have to record the choice. The restore function needs its own write because its off branch does not go through setColumnAutoWidth, and may leave the modes untouched when the header is already not stretched. Without that write, an earlier true could survive and show up once the columns are gone. A header that was never switched has no property, and an invalid QVariant gives false from toBool(), as today. The opening comment calls the resize modes the sole record, so it has to change too.

Take a QTableView without a model. After setColumnAutoWidth(view, true), isColumnAutoWidth gives false now and will give true. After restoreColumnAutoWidth(view, false) it gives false in both cases. A test should pin down both results, two runs of the command on an empty view ending unchecked, and a stretched view that stays on when its model loses its columns.

@@ -1,7 +1,8 @@
 /*
  * Switches a table or tree between columns that share its width and columns fitted to their
- * content. The header's resize modes are the sole record of the state: the command reads them,
- * applies the opposite and then sets its check mark to match. Other kinds of view have no header
+ * content. The header's resize modes are the record of the state. A header without columns has no
+ * mode to read, so the last choice is also kept on it as a property for that case. The command reads
+ * the state, applies the opposite and then sets its check mark to match. Other kinds of view have no header
  * here, so they count as off and are left alone.
  */
 #include "common/ui/TcxGridAutoColumnWidth.h"
@@ -9,10 +10,14 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kl {
 
 namespace {
+
+// Set on the header; read only while it has no columns.
+constexpr char kAutoWidthProperty[] = "klColumnAutoWidth";
 
 QHeaderView* columnHeader(const QAbstractItemView* view)
 {
@@ -61,8 +66,11 @@
 bool TcxGridAutoColumnWidth::isColumnAutoWidth(const QAbstractItemView* view)
 {
     const QHeaderView* h = columnHeader(view);
-    if (!h || h->count() == 0)
+    if (!h)
         return false;
+    // No section can be asked, yet columns that arrive later will follow the last choice.
+    if (h->count() == 0)
+        return h->property(kAutoWidthProperty).toBool();
     // One column in another mode is enough to count as off.
     for (int i = 0; i < h->count(); ++i)
         if (h->sectionResizeMode(i) != QHeaderView::Stretch)
@@ -75,6 +83,8 @@
     QHeaderView* h = columnHeader(view);
     if (!h)
         return;
+    // Recorded even when the resize modes need no change.
+    h->setProperty(kAutoWidthProperty, on);
     if (on)
         setColumnAutoWidth(view, true);
     else if (h->count() == 0 || isColumnAutoWidth(view))
@@ -86,6 +96,7 @@
     QHeaderView* h = columnHeader(view);
     if (!h)
         return;
+    h->setProperty(kAutoWidthProperty, on);
     if (on) {
         // Stretching the last section would override that column's own resize mode.
         h->setStretchLastSection(false);
